A hosted control runs its own code while CWnd creates or destroys it. That code can send messages to the owner, which may call DestroyControl again before the first call returns. Today this can dereference a null m_control, release the control in the middle of its own call, or let CreateControl return TRUE with nothing held.

A nested DestroyControl should be harmless. If the control is destroyed during CreateControl, the result should be FALSE with nothing of that control left. Once destruction starts, the object should already report no control and no window.

DestroyControl works directly on the members while it calls into the control. It tests m_control once at the top, then calls InPlaceDeactivate, Close and SetClientSite(nullptr), and resets m_control only after that. Each of those calls runs foreign code on the owner's thread, and that code can send window messages before it returns. Until the reset near the end, m_control is still set, so a second DestroyControl arriving through such a message passes the test and performs a complete teardown of its own.

The simplest trigger is the parent window. When InPlaceDeactivate destroys the control's child window, Windows normally sends WM_PARENTNOTIFY with WM_DESTROY to the parent, synchronously. Suppose the parent answers by calling DestroyControl. Under the present lines the nested call deactivates, closes and resets m_control. The outer call then resumes at m_control->Close(OLECLOSE_NOSAVE) with m_control equal to null, which is an access violation. The local inPlace pointer survives, but it does not help with the next statement.

CreateControl has the same weakness in a different shape. After SetClientSite or InitNew returns success, the next step depends only on hr, so a DestroyControl made from inside either call leaves m_control null and hr still S_OK. For a control without OLEMISC_SETCLIENTSITEFIRST, destruction during SetClientSite means that the following DoVerb goes through a null pointer. If destruction happens during DoVerb, the later As call copes with null, but the control may have lost its last reference while its own method was still on the stack.

The end of CreateControl gives a quieter wrong answer. SetWindowTextA and ShowWindow both send messages to the control's window, and the control can pass events on to its owner from there. If the owner destroys the control at that point, the present code still returns TRUE, although m_control and m_hWnd are already null. This matters because the program calls DestroyControl from message handling: the scan options dialog does so for its imaging control on WM_DESTROY.

For teardown, I move the container handle, the site and the control out of the members into locals, clear m_hWnd and release the dispatch reference before closing the control. A nested DestroyControl then finds m_control empty and returns at once, while the outer call finishes with pointers that nobody else can reset. In the WM_PARENTNOTIFY example, the outer call reaches Close through its local pointer, and the control is closed and given a null site once by that teardown.

I considered a flag that marks teardown as running, but it would need a new member in the class declaration and every caller of m_control would still see a half-closed control. Taking ownership locally needs no new state. It also means that the rest of DestroyControl no longer touches the object after the dispatch reference is released, so it does not depend on what a handler does to the members in the meantime.

For creation, I keep the early assignment to m_control rather than building everything in locals and storing it at the end. If the members stayed empty until success, a DestroyControl during DoVerb would find nothing to destroy, and creation would go on against the owner's wish. With the members filled, the nested call really tears the control down, and CreateControl only has to notice. An extra local reference keeps the control alive for the duration of its own calls, and another does the same for the site.

Noticing is a comparison of m_control with that local reference, made before each later step. A plain null test would be weaker, because a handler could destroy the control and then create another one in the same CWnd. Since the local reference keeps the first object alive, its address cannot be reused, so the comparison is reliable. When the pointers differ, CreateControl leaves the members alone and returns FALSE, so the replacement control is not destroyed by mistake.

An interrupted call may continue after the nested teardown. DoVerb, for example, could finish its activation although Close has already been called. I therefore deactivate and close the control and take its site back once more on that path, using the same helper as DestroyControl. Repeating these calls should be harmless under the OLE contracts: an object that is not active simply reports an error from InPlaceDeactivate, and that result is ignored, as it is now.

Ordinary failure must keep its present order, in which the control is let go before the hidden container is destroyed. An extra local reference would delay the control's final release until after the container is gone, so I drop it just before DestroyControl when no window was obtained. The references live inside the try block, so unwinding also releases them before the bad_alloc handler runs DestroyControl.

One difference is visible to owners. During teardown, HasControl returns false and GetSafeHwnd returns null from the start, where today both still describe the control being closed. I think that is the more truthful answer, and the site remains attached until the control has been closed, so the control can still reach it during deactivation. The object itself must still outlive CreateControl, because that function goes back to its members after each call.

Tests need a small in-process control that calls back at a chosen point. One case should call DestroyControl from InPlaceDeactivate and check that Close is reached once and that the object count returns to zero. Others should do so from SetClientSite, InitNew and DoVerb, expecting FALSE, HasControl false and a null GetSafeHwnd. A case that destroys the control on WM_SETTEXT should also get FALSE instead of TRUE. Creation without a parent belongs there too, since it adds the hidden container to the teardown.

@@ -35,6 +35,15 @@
 // Fails, as it should, while another container still lives.
 void UnregisterHiddenContainer() { UnregisterClassA(kContainerClass, ThisModule()); }
 
+// Deactivating destroys the control's window; closing ends its work;
+// taking the site back lets it drop its reference to us. The caller's
+// reference must be one that no message handler can reset meanwhile.
+void CloseControl(const CComPtr<IOleObject>& control) {
+    if (auto inPlace = control.As<IOleInPlaceObject>(IID_IOleInPlaceObject)) inPlace->InPlaceDeactivate();
+    control->Close(OLECLOSE_NOSAVE);
+    control->SetClientSite(nullptr);
+}
+
 }  // namespace
 
 BOOL CWnd::CreateControl(REFCLSID clsid, LPCSTR windowName, DWORD style, const RECT& rect, HWND parent, UINT id) {
@@ -45,6 +54,12 @@
             m_control.Reset();
             return FALSE;
         }
+        // The control's code can send the owner messages, and the owner may
+        // call DestroyControl from there. These references keep the control
+        // and its site alive until the calls below are over; held() tells
+        // whether this object still has the control.
+        CComPtr<IOleObject> control = m_control.Copy();
+        const auto held = [&] { return m_control.Get() == control.Get(); };
         if (!parent) {
             m_controlContainer.Reset(CreateHiddenContainer());
             if (!m_controlContainer) {
@@ -54,7 +69,8 @@
             parent = m_controlContainer.Get();
         }
         m_controlSite = CComPtr<COleControlSite>(new COleControlSite(parent, rect));
-        IOleClientSite* site = m_controlSite.Get();
+        const CComPtr<COleControlSite> controlSite = m_controlSite.Copy();
+        IOleClientSite* site = controlSite.Get();
 
         // Most controls take their site after InitNew; some say they need
         // it before.
@@ -62,16 +78,16 @@
         m_control->GetMiscStatus(DVASPECT_CONTENT, &misc);
         const bool siteFirst = (misc & OLEMISC_SETCLIENTSITEFIRST) != 0;
         if (siteFirst) hr = m_control->SetClientSite(site);
-        if (SUCCEEDED(hr)) {
+        if (SUCCEEDED(hr) && held()) {
             if (auto persist = m_control.As<IPersistStreamInit>(IID_IPersistStreamInit)) hr = persist->InitNew();
         }
-        if (SUCCEEDED(hr) && !siteFirst) hr = m_control->SetClientSite(site);
-        if (SUCCEEDED(hr)) {
+        if (SUCCEEDED(hr) && held() && !siteFirst) hr = m_control->SetClientSite(site);
+        if (SUCCEEDED(hr) && held()) {
             RECT position = rect;
             hr = m_control->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, site, 0, parent, &position);
         }
         HWND window = nullptr;
-        if (SUCCEEDED(hr)) {
+        if (SUCCEEDED(hr) && held()) {
             auto inPlace = m_control.As<IOleInPlaceObject>(IID_IOleInPlaceObject);
             if (inPlace && SUCCEEDED(inPlace->GetWindow(&window)) && IsWindow(window)) {
                 m_controlSite->SetInPlaceObject(std::move(inPlace));
@@ -79,7 +95,16 @@
                 window = nullptr;
             }
         }
+        if (!held()) {
+            // Destroyed from inside one of these calls. The call may have
+            // gone on with its work after that, so the control is closed
+            // once more; what this object holds now is not this control.
+            CloseControl(control);
+            return FALSE;
+        }
         if (!window) {
+            // The last reference goes in DestroyControl, before the container.
+            control.Reset();
             DestroyControl();
             return FALSE;
         }
@@ -87,8 +112,9 @@
         m_controlDispatch.AttachDispatch(m_control.As<IDispatch>(IID_IDispatch));
         SetWindowLongPtrA(window, GWLP_ID, static_cast<LONG_PTR>(id));
         if (windowName) SetWindowTextA(window, windowName);
-        ShowWindow(window, (style & WS_VISIBLE) ? SW_SHOWNA : SW_HIDE);
-        return TRUE;
+        if (held()) ShowWindow(window, (style & WS_VISIBLE) ? SW_SHOWNA : SW_HIDE);
+        // Naming and showing send messages too.
+        return held() ? TRUE : FALSE;
     } catch (const std::bad_alloc&) {
         DestroyControl();
         return FALSE;
@@ -97,20 +123,22 @@
 
 void CWnd::DestroyControl() {
     if (!m_control) return;
+    // Everything leaves the object before the control is called: closing
+    // it can send the owner messages, and a DestroyControl made from there
+    // must find nothing left to do.
+    CWindowHandle container = std::move(m_controlContainer);
+    CComPtr<COleControlSite> site = std::move(m_controlSite);
+    CComPtr<IOleObject> control = std::move(m_control);
+    m_hWnd = nullptr;
     m_controlDispatch.ReleaseDispatch();
-    // Deactivating destroys the control's window; closing ends its work;
-    // taking the site back lets it drop its reference to us.
-    if (auto inPlace = m_control.As<IOleInPlaceObject>(IID_IOleInPlaceObject)) inPlace->InPlaceDeactivate();
-    m_control->Close(OLECLOSE_NOSAVE);
-    m_control->SetClientSite(nullptr);
-    if (m_controlSite) m_controlSite->Detach();
-    m_controlSite.Reset();
-    m_control.Reset();
-    m_hWnd = nullptr;
+    CloseControl(control);
+    if (site) site->Detach();
+    site.Reset();
+    control.Reset();
     // Only now: destroying the container would take the control's window
     // with it before the control let go of it.
-    if (m_controlContainer) {
-        m_controlContainer.Reset();
+    if (container) {
+        container.Reset();
         UnregisterHiddenContainer();
     }
 }
